When a group analysis reloads, its result lists are emptied and filled again, and each of them starts at the top left. Anyone reading far down or far to the right of a large table has to find the place again after every reload. After a reload the lists should show the same rows and columns as before, even when the new answer has rows added or removed above or different column widths. The place should also survive a load that brings no result or is overtaken by another. Initialising the view should still start at the top left.

LoadData begins by emptying the lists, and Clear is nothing more than SetModels(nullptr). The model then reports no rows, so at its next layout the list has nothing to scroll and both scroll bars fall back to 0. When the answer arrives, FillWithData hands over new models, and nothing in SetModels knows where the reader was. The scroll position is therefore lost on every reload, including the ones where the table comes back almost unchanged.

This matters because reloads are routine for this view. The container calls RefreshWith with its current parameters, and DoExplicitLoad reloads without changing anything. A strip can be several thousand pixels wide and a result can have a couple of thousand rows, so finding the old spot by hand is real work.

The simplest idea is to stop emptying the lists until the answer is there. I don't want that: an empty list tells the reader that the old figures no longer count, and callers may rely on the lists being empty during a load. The emptying stays, and the list has to remember its place across it.

The next question is where to keep the place. I could capture the scroll values in LoadData and pass them to the completion. That breaks as soon as a second load starts before the first has answered: the second one would read the scroll bars of an empty list and capture 0. The place belongs to the list itself, and the private TModel in this file can hold it without any change to the header.

That gives a clear split between the two existing methods. Clear means emptied for now: it notes the place if the list has models, and otherwise leaves an earlier note alone. SetModels with models uses the note once, and SetModels(nullptr) called directly gives it up. A load that fails, returns no work or is overtaken therefore leaves the note for the next load that fills the list.

What to note is less obvious than it looks. Raw pixels are wrong in both directions. Column widths follow the widest caption, so different figures move every column to the right of a widened one. A different period can add or remove rows above the reader. I keep the column at the left edge, addressed by table and column index plus the pixels already scrolled out, and the captions of the rows in view.

For the rows, the first cell's caption is the only usable name. Captions can repeat, as subtotals probably do, so the search starts at the old index and works outwards, and the nearest match wins. If the top row is gone, the next row that was in view takes over and is put back at its former height on the screen. If none of them exists any more, the old row index is used and the scroll bar limits it to its range.

Take a list with its vertical bar at 1010. With rows of 25 pixels that is row 40 with 10 pixels scrolled out. Suppose the new answer has two more rows above it, so the same caption is now at index 42. Today the list ends up at 0. With the change, the search finds index 42 and sets 42 times 25 plus 10, which is 1060, and the same row is at the top edge.

Horizontally, take one table with column widths 70, 120 and 120 and the bar at 200. The left edge is then 10 pixels into the third column. If the second column grows to 140, that column begins at 210 and the bar goes to 220. Restoring the plain value 200 would land in the second column, and today's code gives 0. If the table has lost the column, the end of that table is used. This relies on the column widths adding up to the painted strip, which is probably so, since the full width of a model should be their sum.

There is one timing trap. After a model reset a QListView only schedules its layout, so directly after the second Reset the scroll ranges are still those of the empty list and setValue would be cut to 0. I therefore call doItemsLayout before setting the values. It replaces the scheduled layout, so the work is not done twice. A list that stood at the top left notes no place at all, so in that case nothing new runs and the fill behaves as it does today.

The header column needs care in FillWithData. Beside it, the main list is built with noHeader, so its first cells are probably figures, and a figure is a poor name for a row. The header column has the names. I fill the main list first and the header column second, and then set the main list's vertical bar to the header's value. The two bars probably follow each other through their signals already, which has to be checked. The explicit call is still needed, because a bar that stays at 0 emits nothing. The main list's horizontal place is its own and is not touched by this.

DoInit is the one path that should not return to an old place, because it begins the analysis afresh and also switches back to the grid tab. It calls SetModels(nullptr) on the lists before LoadData, and Clear then finds no models and no note. The main list and its header are skipped when LoadOnlySecondList is set. Such a load does not fill them again, and emptying them would lose a table that today stays in view.

The row height needs a name now. The delegate's size hint returns a literal 25, and the conversion between pixels and rows has to use the same number. A shared constant keeps the two from drifting apart. Since all rows have that height, the row index and the remainder fully describe the vertical position.

A test should fill a list, scroll both bars, reload and expect the same row caption and column at the edges, once with an identical answer and once with rows inserted above and a wider column. A second test should start two loads in a row and expect the place after the last answer. A third should call DoInit on a scrolled view and expect both bars at 0. With the header column on, both vertical bars must be equal after each reload.

@@ -15,7 +15,134 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // --- TAuswRowList -----------------------------------------------------------------------------
+
+namespace {
+
+// The height of every row of a list.
+constexpr int kRowHeight = 25;
+
+// Where a list stands in its result: the row at the upper edge and the column at the left edge,
+// each with the pixels of it that are scrolled out. Rows are known by their captions and columns
+// by their index, as the next answer may have other rows above and other column widths.
+struct TListPlace
+{
+    int row = 0;
+    int rowOffset = 0;
+    std::vector<QString> rowTexts; // of the rows in view, from row on
+    int table = 0;
+    int column = 0;
+    int columnOffset = 0;
+};
+
+// The caption of the row's first cell; empty when there is no such row or cell.
+QString RowText(const TTableModels &models, int row)
+{
+    if (models.Models().empty())
+        return {};
+    const auto &rows = models.Models().front()->fTableRows;
+    if (row < 0 || row >= int(rows.size()) || rows[size_t(row)].fTableFields.empty())
+        return {};
+    return rows[size_t(row)].fTableFields.front().fText;
+}
+
+// The row with that caption nearest to the index from (captions may repeat); -1 when none has it.
+int NearestRow(const TTableModels &models, const QString &text, int from)
+{
+    if (text.isEmpty())
+        return -1;
+    const int reach = std::max(from, models.RowCount() - 1 - from);
+    for (int distance = 0; distance <= reach; ++distance)
+        for (int row : {from - distance, from + distance})
+            if (RowText(models, row) == text)
+                return row;
+    return -1;
+}
+
+// The row to put at the upper edge: the first row of the place that still exists gets its old
+// height on the screen. Without any of them the old index counts.
+int TopRow(const TTableModels &models, const TListPlace &place)
+{
+    for (int i = 0; i < int(place.rowTexts.size()); ++i) {
+        const int found = NearestRow(models, place.rowTexts[size_t(i)], place.row + i);
+        if (found >= 0)
+            return found - i;
+    }
+    return place.row;
+}
+
+// Notes the column that covers the pixel x of the strip.
+void NoteColumn(TListPlace &place, const TTableModels &models, int x)
+{
+    const auto &tables = models.Models();
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const auto &widths = tables[t]->fMaxFieldsWidths;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (x < widths[c]) {
+                place.table = int(t);
+                place.column = int(c);
+                place.columnOffset = x;
+                return;
+            }
+            x -= widths[c];
+        }
+    }
+}
+
+// The pixel of the strip at which the noted column stands now; the end of its table when that
+// has fewer columns.
+int ColumnX(const TTableModels &models, const TListPlace &place)
+{
+    const auto &tables = models.Models();
+    int x = 0;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const auto &widths = tables[t]->fMaxFieldsWidths;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (int(t) == place.table && int(c) == place.column)
+                return x + std::min(place.columnOffset, widths[c]);
+            x += widths[c];
+        }
+        if (int(t) == place.table)
+            break;
+    }
+    return x;
+}
+
+// None for a list at its top left: it starts there anyway.
+std::optional<TListPlace> PlaceOf(const QListView &list, const TTableModels &models)
+{
+    const int x = list.horizontalScrollBar()->value();
+    const int y = list.verticalScrollBar()->value();
+    if (x == 0 && y == 0)
+        return std::nullopt;
+    TListPlace place;
+    place.row = y / kRowHeight;
+    place.rowOffset = y % kRowHeight;
+    // At the top edge the list stays there, whatever rows the next answer puts first.
+    if (y > 0) {
+        const int end = std::min(models.RowCount(),
+                                 place.row + list.viewport()->height() / kRowHeight + 1);
+        for (int row = place.row; row < end; ++row)
+            place.rowTexts.push_back(RowText(models, row));
+    }
+    NoteColumn(place, models, x);
+    return place;
+}
+
+void ShowPlace(QListView &list, const TTableModels &models, const TListPlace &place)
+{
+    // After a reset the layout is only scheduled; the scroll ranges are needed now.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(TopRow(models, place) * kRowHeight + place.rowOffset);
+    list.horizontalScrollBar()->setValue(ColumnX(models, place));
+}
+
+} // namespace
 
 class TAuswRowList::TModel : public QAbstractListModel
 {
@@ -35,6 +162,8 @@
     }
 
     const TTableModels *models = nullptr;
+    // Where the list stood when it was cleared, until it is filled again.
+    std::optional<TListPlace> place;
 };
 
 class TAuswRowList::TDelegate : public QStyledItemDelegate
@@ -63,7 +192,7 @@
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return {flist->StripWidth(), 25};
+        return {flist->StripWidth(), kRowHeight};
     }
 
 private:
@@ -96,11 +225,21 @@
     fmodel->Reset(nullptr);
     fmodels = std::move(models);
     fmodel->Reset(fmodels.get());
+    // A noted place serves one filling; setting no models gives it up.
+    const std::optional<TListPlace> place = std::exchange(fmodel->place, std::nullopt);
+    if (fmodels && place)
+        ShowPlace(*this, *fmodels, *place);
 }
 
 void TAuswRowList::Clear()
 {
+    // A list that is empty already keeps the place noted before: the load in between brought
+    // nothing or was overtaken.
+    std::optional<TListPlace> place = fmodel->place;
+    if (fmodels)
+        place = PlaceOf(*this, *fmodels);
     SetModels(nullptr);
+    fmodel->place = std::move(place);
 }
 
 int TAuswRowList::RowCount() const
@@ -249,6 +388,13 @@
 void TAuswertungFr::DoInit()
 {
     TabControl1->setCurrentWidget(tabGrid);
+    // The analysis begins afresh: no list returns to an earlier place. A load of the second list
+    // alone does not fill the others again, so they stay.
+    if (!LoadOnlySecondList) {
+        LVMain->SetModels(nullptr);
+        LVMainHeader->SetModels(nullptr);
+    }
+    LVSecond->SetModels(nullptr);
     LoadData();
 }
 
@@ -289,6 +435,7 @@
 void TAuswertungFr::LoadData()
 {
     const bool onlySecond = LoadOnlySecondList;
+    // A cleared list notes where it stands and returns there when the answer fills it.
     if (!onlySecond) {
         LVMain->Clear();
         LVMainHeader->Clear();
@@ -370,9 +517,12 @@
             fItemData = AuswModelBuilder::ItemData(*sets[0]->Tables[0]);
         if (fUseHeaderColumn) {
             LVMainHeader->show();
+            // The header column comes second: it has the captions by which rows are found again,
+            // so its vertical place counts for both lists.
+            LVMain->SetModels(CreateModels(0, TRenderType::noHeader));
             LVMainHeader->SetModels(CreateModels(0, TRenderType::onlyHeader));
             LVMainHeader->setFixedWidth(std::max(LVMainHeader->StripWidth(), 1));
-            LVMain->SetModels(CreateModels(0, TRenderType::noHeader));
+            LVMain->verticalScrollBar()->setValue(LVMainHeader->verticalScrollBar()->value());
         } else {
             LVMainHeader->hide();
             LVMain->SetModels(CreateModels(0, TRenderType::Full));
